Mapping a drive letter to "~/dos" fails unless a directory literally named "~" exists, because a "~" the shell left unexpanded is taken as an ordinary name. A directory given as "~" or starting with "~/" should mean the user's home directory, so drives can be set up briefly.

Drives::map hands its directory argument to HostDrive::open exactly as it arrives. The file system gives "~" no special meaning, because expanding it is normally the shell's work. Whether a shell does so in the middle of a word such as C=~/dos depends on the shell, and a path read from somewhere else never passes through one. The main program maps the letter and directory it was given and stops with the error text when map fails, so the user probably sees a message about a path that looks correct.

I want to substitute the home directory in Drives::map, just before the store is opened. That is where a letter and a directory chosen by a user come together, whereas HostDrive::open can keep taking a plain host path. The value comes from the HOME environment variable, which is also what shells use for a bare "~". Looking up "~name" would need the user database, which is more than this need justifies, so that form stays an ordinary name.

With HOME set to /home/user, mapping C to "~/dos" today looks for dos inside a directory called "~" under the working directory. If there is none, the result is -1 with a text like "C=~/dos: No such file or directory". Afterwards the same call opens /home/user/dos, and "~" alone opens /home/user. If the directory is missing, the reason should name the expanded path, which tells the user more. An absolute path such as /srv/c goes through unchanged.

If HOME is unset or empty, the text stays as given and is opened as it is today. One behaviour does change: a relative directory really named "~" now has to be written "./~" whenever HOME is set. A test should set HOME to a temporary directory, map "~" and a "~/" path, and compare each drive's root with the canonical path. It should also check that "~name" and an unset HOME leave the text alone.

@@ -34,6 +34,17 @@
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return "";
     return buffer;
+}
+
+// Puts the user's home directory in place of a leading "~", which a shell may leave alone in a
+// word like C=~/dos. Without a HOME to go by, the text stays as it is.
+std::string expand_home(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') return directory;
+    // Only "~" and "~/..." stand for the home directory; "~name" is an ordinary name here.
+    if (directory.size() > 1 && directory[1] != '/') return directory;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return directory;
+    return home + directory.substr(1);
 }
 
 // not_found is the positive DOS code for ENOENT, chosen by the caller because a missing name means
@@ -625,7 +636,10 @@
         if (error) *error = std::string("not a drive letter: ") + letter;
         return -1;
     }
-    std::unique_ptr<HostDrive> store = HostDrive::open(directory, error, label);
+    // The store gets the expanded path, so a failure names the directory that was really tried. A
+    // relative directory that is itself called "~" can be given as "./~".
+    const std::string host_directory = expand_home(directory);
+    std::unique_ptr<HostDrive> store = HostDrive::open(host_directory, error, label);
     if (!store) {
         // Puts the letter before the reason from HostDrive::open, as in "C=/nowhere: No such file
         // or directory".
